The FBD window tests do not establish the scrolled state that they are meant to cover. The mouse tip test takes the scroll position off the operand's point but never scrolls its one-network diagram, so a view that ignored the offset would probably still pass. The partial repaint test asks for a scroll to 40 without checking that the view got there. Please have the tip checked over an operand in a scrolled diagram too, and have the repaint test fail clearly when the diagram cannot scroll that far. All present checks must stay.

The tip test finds a point on the first operand's label in diagram coordinates, then sends the mouse to that point minus ScrollX and ScrollY, because mouse events use viewport coordinates. That conversion is the interesting part of the test. However, the test shows a single network and never touches a scroll bar, so both offsets are most likely 0 when the subtraction runs.

With offsets of 0 the two coordinate systems coincide. Suppose the label is found at (80, 150). The present lines send the mouse to (80, 150) in the viewport, and the view has to look at (80, 150) in the diagram. A view that forgot to add its scroll position would look at exactly the same point and show the same tip, so the test cannot tell a correct view from a broken one.

With the diagram scrolled to 40, the same label point gives a pointer at (80, 110). A correct view adds 40 back and finds the operand at (80, 150). A view without the conversion looks at (80, 110), which is 40 units above the label, and shows something other than the expected tip. That is the difference the test needs to see.

The partial repaint test has a related gap. It sets the vertical scroll bar to 40 and runs the event loop, and its comment says that the diagram is off the top at that point. Nothing verifies it. A QScrollBar keeps its value within its range, so if the range ended at 25 the value would become 25, and if the range were empty it would stay at 0. In the second case the pixel comparison would run on an unscrolled view, and the reason given in the comment would no longer hold.

Both gaps come from the same cause: the scroll position is assumed instead of being part of the checked setup. I therefore want one fixture helper, ScrollTo, that moves the bar, lets the events run and asserts that the view's ScrollY is the value asked for. The assertion compares the view's own position and not the bar's value, because the view's position is what relates the diagram to the viewport.

ScrollTo uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup failed. Otherwise it would go on to report pixel or tip mismatches that only distract from the real cause.

Once the position is asserted, the diagram has to be tall enough for it. Six networks probably suffice, but that depends on how much of the 700 pixel window the other parts of the frame leave to the view. I go to twelve. An empty network already takes a height of 50 with a gap of 15 between networks, so twelve should exceed the window's whole height and leave a range of at least 40. The partial test still compares the same rectangle and keeps its three expectations.

For the tip I add a separate test and leave the existing one on its single network. Simply scrolling the existing test would need more networks there, and it also expects an empty tip 2000 units below the label. In a tall diagram that point could come close to the lower networks, so the expectation would start to depend on layout heights. Keeping the short diagram for that check avoids the question.

Two tests now need the label search, the expected tip text and the mouse sequence, so these move into the fixture. FirstOperandLabel tries the same points in the same order as the present loops and still accepts only position 0. It can return at the first hit, which removes the need to watch label.x in both loop conditions. It gives (-1, -1) when nothing answers, so the existing ASSERT_GE on label.x still catches a missing label.

ExpectTipUnderMouse performs the coordinate conversion, moves the mouse, compares the tooltip text, moves away to (5, 5) and waits for the tooltip to disappear, with the same 3000 ms limit as today. It first asserts that the computed pointer lies inside the viewport. A synthetic event can be sent to a position outside the widget, where no user could point, and a pass there would mean little.

The new test uses the second network instead of the first. At a scroll position of 40 the first network's operand label may already have left the top of the viewport, depending on the block's layout. The second network lies lower by a whole network and its gap, so its label should be below the top edge and still well within the view. If that turns out wrong, the viewport assertion says so directly.

I also want the new test to prove that it can discriminate. It asks OperandTipAt for the point 40 units above the label, which is where an unconverted mouse position would land, and expects a result different from the tip. The search starts at the top of the box, so the label point is the first row that hits, and a point 40 higher is off this label. Even if it met another operand, the tip contains the operand's number and would probably differ. The test also checks that OperandTipAt gives the tip for the label itself, since a diagram point must not depend on scrolling.

Moving away to (5, 5) still works in the scrolled case. That viewport point corresponds to (5, 45) in the diagram when the horizontal position is 0, and networks begin at x = 50, so no operand should lie there. I leave horizontal scrolling alone: two blocks side by side are probably narrower than the view, and forcing a range would mean shrinking the window and depending on its minimum size.

What the tests should pin down is therefore that the view really stands at 40 before the pixel comparison, that the tip appears when the mouse is over the operand at both scroll positions, and that the scrolled case would notice a missing offset. The comments at the top of the file and above the fixture should mention the scrolled case, since they describe what the tests cover and how the two coordinate systems relate.

@@ -1,7 +1,7 @@
 // The FBD window's paint and pointer in the running frame: a partial
 // repaint draws its rectangle as the whole paint does and nothing beside
 // it, select all takes the keyboard focus, and the mouse over an operand
-// shows its tip.
+// shows its tip, in a scrolled diagram too.
 
 #include "FrameFixture.h"
 #include "WindowShots.h"
@@ -24,7 +24,8 @@
 // ShowNetworks builds and shows first. Render paints a chosen region over a marker colour, so a
 // test can tell painted pixels from untouched ones. The tip and mouse checks work with two
 // coordinate systems: blocks and OperandTipAt use the diagram's, while images and mouse events use
-// the viewport's, which differ by the scroll position.
+// the viewport's, which differ by the scroll position. At the top the two agree, so a check that is
+// to tell them apart calls ScrollTo first.
 class FbdViewRepaintTest : public FrameTest {
 protected:
     CFBDProgram& Unit() { return *frame->m_pDoc->GetCurrentFbdProgram(); }
@@ -49,6 +50,15 @@
         QApplication::processEvents();
     }
 
+    // Scrolls the diagram down to y. A scroll bar silently keeps its value within its range, so the
+    // position the view arrived at is checked.
+    void ScrollTo(int y)
+    {
+        View()->verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+        ASSERT_EQ(View()->ScrollY(), y) << "the diagram is too short to scroll there";
+    }
+
     // The viewport painted over an image of one colour, in the region only.
     QImage Render(const QRegion& region)
     {
@@ -61,15 +71,54 @@
         viewport->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
         return image;
     }
+
+    // A diagram point on the label of the block's first operand, found by trying the box point by
+    // point; (-1, -1) when there is none.
+    DrawPoint FirstOperandLabel(const CFBDBlock& block)
+    {
+        for (int y = block.m_nY; y < block.m_nY + block.m_nHeight; ++y)
+            for (int x = block.m_nX; x < block.m_nX + block.m_nWidth; ++x) {
+                DrawPoint editorAt;
+                int32_t width = 0;
+                int32_t position = -1;
+                // Other operands can answer the hit test too, so only position 0 is accepted.
+                if (block.HitTestOperand({x, y}, editorAt, width, position) && position == 0)
+                    return {x, y};
+            }
+        return {-1, -1};
+    }
+
+    std::string FirstOperandTip(const CFBDBlock& block)
+    {
+        int32_t code = 0;
+        int32_t operand = 0;
+        block.GetOperandSpec(code, operand, 0);
+        return BuildOperandTip(code, operand);
+    }
+
+    // Moves the mouse onto the label and away again. The label is in diagram coordinates, while the
+    // mouse event needs viewport ones.
+    void ExpectTipUnderMouse(DrawPoint label, const std::string& tip)
+    {
+        QWidget* viewport = View()->viewport();
+        const QPoint pointer(label.x - View()->ScrollX(), label.y - View()->ScrollY());
+        ASSERT_TRUE(viewport->rect().contains(pointer)) << "the label is scrolled out of sight";
+        QTest::mouseMove(viewport, pointer);
+        QApplication::processEvents();
+        EXPECT_EQ(QToolTip::text(), ToQString(tip));
+        QTest::mouseMove(viewport, QPoint(5, 5));
+        // Qt takes a tip down after a short delay, so its end is waited for.
+        EXPECT_TRUE(WaitFor([] { return QToolTip::text().isEmpty(); }, 3000));
+    }
 };
 
 TEST_F(FbdViewRepaintTest, APartialRepaintChangesNoPixelOutsideItsRectangle)
 {
-    ShowNetworks(6);
+    // Enough networks to be taller than the window, so that there is room to scroll.
+    ShowNetworks(12);
     // Off the top, diagram and viewport coordinates differ, so a repaint that confused the two
     // would show up.
-    View()->verticalScrollBar()->setValue(40);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(40));
     const QRect all = View()->viewport()->rect();
     const QImage whole = Render(QRegion(all));
     const QRect part(130, 70, 260, 190);
@@ -117,35 +166,31 @@
 {
     ShowNetworks(1);
     CFBDBlock& add = *Unit().m_networks[0].m_blocks[0];
-    // A point on the first operand's label.
-    DrawPoint label{-1, -1};
-    // Tries the box point by point; label.x stays negative until the first hit, which ends both
-    // loops.
-    for (int y = add.m_nY; y < add.m_nY + add.m_nHeight && label.x < 0; ++y)
-        for (int x = add.m_nX; x < add.m_nX + add.m_nWidth && label.x < 0; ++x) {
-            DrawPoint editorAt;
-            int32_t width = 0;
-            int32_t position = -1;
-            // Other operands can answer the hit test too, so only position 0 is accepted.
-            if (add.HitTestOperand({x, y}, editorAt, width, position) && position == 0)
-                label = {x, y};
-        }
+    const DrawPoint label = FirstOperandLabel(add);
     ASSERT_GE(label.x, 0);
-    int32_t code = 0;
-    int32_t operand = 0;
-    add.GetOperandSpec(code, operand, 0);
-    const std::string tip = BuildOperandTip(code, operand);
+    const std::string tip = FirstOperandTip(add);
     ASSERT_FALSE(tip.empty());
     EXPECT_EQ(View()->OperandTipAt(label), tip);
     EXPECT_EQ(View()->OperandTipAt({label.x, label.y + 2000}), "");
 
-    // The label was found in diagram coordinates, while the mouse event needs viewport ones.
-    QTest::mouseMove(View()->viewport(), QPoint(label.x - View()->ScrollX(), label.y - View()->ScrollY()));
-    QApplication::processEvents();
-    EXPECT_EQ(QToolTip::text(), ToQString(tip));
-    QTest::mouseMove(View()->viewport(), QPoint(5, 5));
-    // Qt takes a tip down after a short delay, so its end is waited for.
-    EXPECT_TRUE(WaitFor([] { return QToolTip::text().isEmpty(); }, 3000));
+    ExpectTipUnderMouse(label, tip);
+}
+
+TEST_F(FbdViewRepaintTest, TheMouseFindsTheOperandInAScrolledDiagram)
+{
+    ShowNetworks(12);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(40));
+    // The second network, as the first one's label may have left the viewport at the top.
+    CFBDBlock& add = *Unit().m_networks[1].m_blocks[0];
+    const DrawPoint label = FirstOperandLabel(add);
+    ASSERT_GE(label.x, 0);
+    const std::string tip = FirstOperandTip(add);
+    ASSERT_FALSE(tip.empty());
+    EXPECT_EQ(View()->OperandTipAt(label), tip) << "a diagram point does not move with the scroll bar";
+    // A view that took the mouse's viewport point for a diagram point would look here, so another
+    // answer here is what lets the mouse check below notice it.
+    EXPECT_NE(View()->OperandTipAt({label.x, label.y - View()->ScrollY()}), tip);
+    ExpectTipUnderMouse(label, tip);
 }
 
 } // namespace
